The source pad of a SendFeed answers only latency and caps queries and leaves everything else to GStreamer's default handling. That pad has no parent element, so an encoder or a diagnostic that asks the send chain for its position, segment, seekability or formats gets a plain failure. Please make the pad answer these four queries as a live source would. The position should be in time and agree with the buffers' timestamps, and it should still be refused while the pipeline has no clock. What is sent into the chain must stay the same.

onQuery() has a case for GST_QUERY_LATENCY, a case for GST_QUERY_CAPS, and a default that hands the query to gst_pad_query_default(). For an ordinary source pad that default is reasonable, because it forwards the query through the parent element to whatever lies behind it. The feed's pad has nothing behind it. It is the start of the stream, so a query that it does not answer itself has nowhere else to go.

The pad is created on its own and linked to the chain's bin, and it is never added to an element. With no parent there are no internal links to follow, so the default handler returns FALSE for position, segment, seeking and formats. The asker cannot tell "this is live and cannot be seeked" from "nobody understood the question". Encoder base classes probably pass a position query upstream when asked on their own source pad, so that failure would reach anyone who queries the end of the chain.

The facts needed for good answers already exist in this code. push() stamps each buffer with runningTime(), and send() opens the stream with a segment made by gst_segment_init() in GST_FORMAT_TIME. Such a segment starts at 0, has no stop and has rate 1.0, so stream time and running time are the same number. The position of the capture is therefore the running time, with no conversion.

The obstacle is where the running time is computed. runningTime() is a non-static member, while onQuery() is static and receives only the pad. The constructor's comment gives the reason: a query under way on another thread holds the pad, not the feed. I must not smuggle a SendFeed pointer into the query function, because the feed could be destroyed while a query still runs.

The body of runningTime() needs nothing from the feed except pad_, though. It takes the peer, the peer's parent element, and that element's clock and base time, each with its own reference. So I move the body into a file-local function, runningTimeAt(), that takes a GstPad, and leave the member as a one-line call to it. The header's declaration stays as it is, and the stamps and the position answer come from the same calculation, so they cannot drift apart.

I considered reporting the timestamp of the last buffer sent instead. That would need a value that the pad owns and that is rewritten for every buffer, much as the caps are stored on the pad now, with synchronisation on the capture path. The gain would be small, since a live capture's position is simply the present moment. With the clock reading, the answer is the stamp that a buffer arriving at that instant would receive.

That choice has a consequence I accept: the position describes the capture, not delivery. It advances while the feed is still keeping buffers back, and it also advances after close(), as long as the pad is linked and the pipeline has a clock. Making it depend on state_ would mean reading the feed from the query function, which is exactly what the pad must avoid.

Take a pipeline clock at 12 s and a base time of 9.5 s. Today a time position query falls to the default and returns FALSE, although a buffer pushed at that moment is stamped 2,500,000,000 ns. With the new case the query returns TRUE and carries 2,500,000,000 ns. If the clock reads 9 s with the same base time, the existing clamp gives 0, and both the stamp and the reported position are 0.

Two position cases must still be refused. When the bin has no clock, or the chain is gone, the running time is GST_CLOCK_TIME_NONE, and sending that as a signed value would report -1 as if it were an answer. When the asker wants bytes or another non-time format, I have nothing honest to say. Both go to gst_pad_query_default(), just as the caps case does when it has no caps, so the result there stays what it is today.

The segment answer should come from the same source as the segment event, so I put the initialisation in a small helper, feedSegment(), and use it both in send() and in the new case. The event pushed into the chain has the same contents as before. The query reports rate 1.0, time format, start 0 and stop -1, which is how GStreamer expresses an open end in that signed field. The answer is available before the first buffer too, since the feed never uses any other segment.

Seeking and formats need no state at all. A live capture cannot be seeked in any format, so I echo the format the asker named and answer not seekable, with a range of 0 to -1. For formats I list only GST_FORMAT_TIME, which matches the position case: an asker that reads the list knows not to try bytes. Duration stays with the default handler, because a call has no length to report and the failure already says as much.

Thread safety follows from what the moved code already does. gst_pad_get_peer(), gst_pad_get_parent_element() and gst_element_get_clock() each return a reference, which the function releases before it returns. None of this touches mutex_, so a position query cannot wait for a push that is busy encoding, and a push cannot wait for the query. If the chain is unlinked midway, the references keep the objects valid until the function has finished.

The constructor's comment says that the pad answers queries from its own data. That is no longer complete once the position is read through the pad's link, so I extend it to name the link as well. The point about a query holding the pad and not the feed remains true. The explanation of when there is no running time moves with the code to runningTimeAt(), and the member gets a shorter comment of its own.

A test can link a feed to a small bin inside a pipeline with a test clock, and query the peer of the bin's "sink" pad. It should pin the position at clock minus base time, the refusal without a clock, and the refusal for GST_FORMAT_BYTES. It should also check that the segment reply agrees with the segment event seen in the chain, that seeking reports not seekable for two formats, and that formats lists time alone. The existing setCaps() calls in the sender and in the media path test keep their behaviour, because the caps case and the caps stored on the pad are untouched.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr const char* kCapsKey = "yx-feed-caps";
+
+// The running time of the chain's pipeline, read through the bin that `pad` is
+// linked to; none while it has no clock or the chain is gone.
+GstClockTime runningTimeAt(GstPad* pad) {
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+    GstPad* peer = gst_pad_get_peer(pad);
+    GstElement* element = peer ? gst_pad_get_parent_element(peer) : nullptr;
+    if (GstClock* clock = element ? gst_element_get_clock(element) : nullptr) {
+        const GstClockTime now = gst_clock_get_time(clock);
+        const GstClockTime base = gst_element_get_base_time(element);
+        time = now > base ? now - base : 0;
+        gst_object_unref(clock);
+    }
+    if (element) gst_object_unref(element);
+    if (peer) gst_object_unref(peer);
+    return time;
+}
+
+// The stream's one segment: time from 0 on, with no end. Stream time in it is the
+// running time.
+GstSegment feedSegment() {
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    return segment;
+}
 }  // namespace
 
 SendFeed::SendFeed(GstElement* bin, GstCaps* caps, std::string streamId, std::size_t kept,
@@ -18,8 +43,8 @@
       streamId_(std::move(streamId)),
       keptMax_(kept),
       caps_(gst_caps_ref(caps)) {
-    // The pad answers queries from its own data: a query under way on another
-    // thread holds the pad, not the feed.
+    // The pad answers queries from its own data and its link to the chain: a query
+    // under way on another thread holds the pad, not the feed.
     g_object_set_data_full(G_OBJECT(pad_), kCapsKey, gst_caps_ref(caps),
                            reinterpret_cast<GDestroyNotify>(gst_caps_unref));
     gst_pad_set_query_function(pad_, &SendFeed::onQuery);
@@ -117,29 +142,16 @@
     if (!started_) gst_pad_push_event(pad_, gst_event_new_stream_start(streamId_.c_str()));
     if (!capsSent_) gst_pad_push_event(pad_, gst_event_new_caps(caps_));
     if (!started_) {
-        GstSegment segment;
-        gst_segment_init(&segment, GST_FORMAT_TIME);
+        const GstSegment segment = feedSegment();
         gst_pad_push_event(pad_, gst_event_new_segment(&segment));
     }
     started_ = capsSent_ = true;
     gst_pad_push(pad_, buffer);  // a chain that stops returns flushing: nothing to do
 }
 
-// The running time of the chain's pipeline, read through the bin the feed is
-// linked to; none while it has no clock or the chain is gone.
+// The stamp of a buffer that comes now; the pad's position query gives the same.
 GstClockTime SendFeed::runningTime() const {
-    GstClockTime time = GST_CLOCK_TIME_NONE;
-    GstPad* peer = gst_pad_get_peer(pad_);
-    GstElement* element = peer ? gst_pad_get_parent_element(peer) : nullptr;
-    if (GstClock* clock = element ? gst_element_get_clock(element) : nullptr) {
-        const GstClockTime now = gst_clock_get_time(clock);
-        const GstClockTime base = gst_element_get_base_time(element);
-        time = now > base ? now - base : 0;
-        gst_object_unref(clock);
-    }
-    if (element) gst_object_unref(element);
-    if (peer) gst_object_unref(peer);
-    return time;
+    return runningTimeAt(pad_);
 }
 
 gboolean SendFeed::onQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
@@ -148,6 +160,18 @@
             // A live capture: its buffers come as they are captured.
             gst_query_set_latency(query, TRUE, 0, GST_CLOCK_TIME_NONE);
             return TRUE;
+        case GST_QUERY_POSITION: {
+            // Where the capture is: the stamp a buffer coming now would get. Without
+            // a clock there is none, and no other format than time is known.
+            GstFormat format = GST_FORMAT_UNDEFINED;
+            gst_query_parse_position(query, &format, nullptr);
+            const GstClockTime position =
+                format == GST_FORMAT_TIME ? runningTimeAt(pad) : GST_CLOCK_TIME_NONE;
+            if (!GST_CLOCK_TIME_IS_VALID(position))
+                return gst_pad_query_default(pad, parent, query);
+            gst_query_set_position(query, GST_FORMAT_TIME, static_cast<gint64>(position));
+            return TRUE;
+        }
         case GST_QUERY_CAPS: {
             // A reference taken under the pad's data lock: setCaps() may replace them.
             auto* caps = static_cast<GstCaps*>(g_object_dup_data(
@@ -165,6 +189,25 @@
             gst_caps_unref(caps);
             return TRUE;
         }
+        case GST_QUERY_SEGMENT: {
+            // The segment that send() starts the stream with; its open end is -1 here.
+            const GstSegment segment = feedSegment();
+            gst_query_set_segment(query, segment.rate, segment.format,
+                                  static_cast<gint64>(segment.start),
+                                  static_cast<gint64>(segment.stop));
+            return TRUE;
+        }
+        case GST_QUERY_SEEKING: {
+            // A live capture does not seek, in whatever format it is asked.
+            GstFormat format = GST_FORMAT_UNDEFINED;
+            gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
+            gst_query_set_seeking(query, format, FALSE, 0, -1);
+            return TRUE;
+        }
+        case GST_QUERY_FORMATS:
+            // Those the position is given in.
+            gst_query_set_formats(query, 1, GST_FORMAT_TIME);
+            return TRUE;
         default:
             return gst_pad_query_default(pad, parent, query);
     }
